The loopback socket tests cover opening, one framed exchange and the error codes, but not raw bytes on an open connection. The modem channel is tried over TCP only after the peer has closed, so a command that did go out would pass unnoticed. No test here covers a stop request during a wait or the count of bytes on the wire. Please cover raw transfer and modem silence on a live TCP connection, stopping a raw wait on both transports, and byte totals. A link that never connects or stays silent should fail the socket exchange test, not hang it.

The serial half of these tests is in good shape for raw traffic: the modem test sends three raw bytes, receives two, and checks that both are stored when the third never comes. The TCP half has nothing comparable on an open connection. The only raw calls there are in `NoSocketIsCode101`, where no connection exists at all. A fault that showed up only when raw bytes cross a socket would pass these tests.

The modem check over TCP is weaker than its comment. `ExchangeAndPeerClose` calls `::close(peer)` first, then `ModemSendCommand` with "AT" and append code 1, and then expects `ModemRead` to return an empty string. The comment says nothing is sent, yet nobody is left to receive anything, so only the empty read is verified. That read proves little too, because a closed peer has nothing more to offer.

Suppose the link did write the command in socket mode. Today the three bytes 41 54 0D go to a dead connection and the test still passes. With a live peer, I issue the commands, send the single raw byte 7E, and ask the peer for one byte. A correct link delivers 7E, while a faulty one delivers 41. `BytesOnWire` gives a second view of the same fact, since it must still be 0 after the commands. This also avoids waiting out a silence period to prove that nothing arrived.

The read direction deserves the same treatment. The peer sends the usual OK answer of six bytes, `ModemRead` must return an empty string, and a raw receive of six bytes must then deliver that answer intact. That separates a modem channel that leaves the socket alone from one that swallows the bytes and merely returns nothing. The link's header describes the channel as serial only, so the expectation rests on its documented contract.

For these tests I need a peer that can be read with a deadline and that closes itself when an assertion leaves the test early. `PtyPair` already has that shape for serial, so `TcpPeer` follows it: `write`, `read` with a total wait, and a close that is safe to call twice. I considered writing bare `recv` loops in each test, as the exchange test does, but several tests would then repeat the partial-read handling and the cleanup. A small fixture, `LinkTcpLive`, holds the connected pair so that each case contains only what it checks.

The existing exchange test has two ways to hang that are worth fixing with the same helper. `Listener::accept` blocks without a limit, so a link that reports a successful open without connecting stops the whole run. It now polls for up to 5000 ms and returns -1 if nobody connects. The meter thread also loops on a blocking `recv`, and on a short read it returns without shutting the socket down, which leaves the link waiting for a reply that cannot come. The thread now reads with a deadline and shuts the connection down whether or not it could answer.

The behaviour that `ExchangeAndPeerClose` verifies stays as it is. The peer still takes seven bytes, answers with the same `replyFrame`, and shuts down. The device name is still compared, and `GetSoftVer` on the closed connection must still fail. The assertion on the accepted descriptor becomes an assertion on `peer.ok()`, which tests the same condition, `fd >= 0`.

In the raw TCP case I send 00 FF 55 and compare it at the peer, because a zero and an all-ones byte are the values most likely to suffer in a careless path. The peer then writes 01 02 03 in one go, while the link asks for one byte and afterwards for two. The link's reader keeps what one transport read brings for later calls, so the second call must return 02 and 03. If the bytes read ahead were dropped between calls, that second receive would time out.

Two unfinished receives follow, and they end for different reasons. With the peer still open, one byte arrives where two are wanted, so the link must report `ErrTimeout` and still store the 04. With the peer closed after sending 05, the receive must end although both timeouts are ten minutes. There I require only a nonzero code, the same strictness that the exchange test applies to `GetSoftVer` after a close. Fixing the exact number would claim more than the present checks establish.

A stop request is the other way a wait can end, and it matters most on real descriptors, where the wait happens in the transport. The header promises that the flag is looked at at least every 20 ms inside every wait. The check gives the link ten-minute timeouts, raises the flag from a second thread after 50 ms, and calls `ReceiveBytes`. Finishing at all shows that the flag was seen, so I do not need a tight elapsed-time bound that could fail on a loaded machine. If the flag is raised before the receive starts, the outcome is the same.

The result code after a stop needs care. `ErrAborted` exists, but the header says the link never sets it, so I expect a nonzero code and do not name one. The port must remain open. After the flag is cleared, one byte, A7, is sent and must be received with code 0. That last step matters because a stop is not a line failure, and a link that marked its line as gone would otherwise look fine.

Both `PtyPair` and `TcpPeer` offer `write` with a `QByteArray`, so one function template serves the serial and the TCP stop test. I prefer that to two copies, since the point is that both transports obey the same rule. The flag is local to the template, so it calls `SetStopFlag(nullptr)` before returning. That puts the link back on its own flag and leaves no dangling pointer behind.

The byte totals can be worked out from traffic the tests already generate. The serial exchange sends a 10-byte request, and the meter answers with 2 leading bytes and a frame of 64 data bytes plus 7, which makes 83. In the serial modem test the commands take 3, 4, 2 and 2 bytes, the answer takes 6, and the raw part is 3 out and 2 in, for a total of 22. The TCP exchange is 7 out and 14 back, so 21. Today no check would notice if the leading bytes or the modem traffic were missing from the count.

Finally, the comment in `NoSocketIsCode101` says that every transfer must report `ErrSocket`, but the test covers framed and sending calls without a raw receive. I add that receive, and I check that the count is still 0, because an attempt without a connection puts nothing on a line. All of this stays in the tests and relies on what the link's interface already documents, so nothing changes for the program itself.

@@ -1,12 +1,16 @@
 // Opening and closing the transports, raw bytes and the modem channel, on
-// pseudo-terminals and loopback sockets.
+// pseudo-terminals and loopback sockets; stop requests and the byte count on both.
 #include "link/LinkFixture.h"
 #include "link/PtyPair.h"
 #include "base/Settings.h"
 
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -39,10 +43,77 @@
     // Setting fd to -1 first, as the OpenFailuresGiveTheirCodes test does, keeps this from closing
     // a descriptor number that has been reused since.
     ~Listener() { ::close(fd); }
-    // Returns the connected peer's descriptor (negative on failure); the caller owns it and must
-    // close it.
-    int accept() { return ::accept(fd, nullptr, nullptr); }
+    // Returns the connected peer's descriptor (negative on failure, or when nobody connects within
+    // 5000 ms); the caller owns it and must close it.
+    int accept()
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0 ? ::accept(fd, nullptr, nullptr) : -1;
+    }
 };
+
+// The meter's end of a loopback connection, used like PtyPair; closed when it goes out of scope.
+struct TcpPeer
+{
+    int fd = -1;
+    explicit TcpPeer(Listener &srv) : fd(srv.accept()) {}
+    TcpPeer(const TcpPeer &) = delete;
+    ~TcpPeer() { close(); }
+    bool ok() const { return fd >= 0; }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void write(const QByteArray &b) { (void)!::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL); }
+    // Reads n bytes, waiting up to waitMs in all; returns fewer when the time runs out or the
+    // link closes.
+    QByteArray read(int n, int waitMs = 5000)
+    {
+        QByteArray got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (got.size() < n && std::chrono::steady_clock::now() < end) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0)
+                continue;
+            char c[512];
+            const ssize_t r = ::recv(fd, c, size_t(std::min<qsizetype>(512, n - got.size())), 0);
+            if (r <= 0)
+                break;
+            got.append(c, r);
+        }
+        return got;
+    }
+};
+
+// Raises the stop flag while the link waits for a raw byte, then shows that the line still works.
+// Peer is the far end of the open line: a PtyPair or a TcpPeer.
+template <class Peer>
+void checkStopEndsTheWait(Tmod07 &l, Peer &peer)
+{
+    std::atomic<bool> stop{false};
+    l.SetStopFlag(&stop);
+    l.SetTimeout_PktReceive_ms(600000); // a missed stop would be ten minutes
+    l.SetTimeout_ByteReceive_ms(600000);
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = true;
+    });
+    uint8_t b = 0;
+    l.ReceiveBytes(&b, 1);
+    stopper.join();
+    EXPECT_NE(l.LastError(), 0);
+    EXPECT_TRUE(l.PortOpen());
+
+    stop = false;
+    l.SetTimeout_PktReceive_ms(2000);
+    peer.write(hexBytes("A7"));
+    l.ReceiveBytes(&b, 1);
+    EXPECT_EQ(l.LastError(), 0);
+    EXPECT_EQ(b, 0xA7);
+    l.SetStopFlag(nullptr); // the flag ends with this function
+}
 
 // Switches the link to socket mode and aims it at loopback, so the next OpenPort connects to the
 // given port rather than a device.
@@ -79,6 +150,8 @@
     EXPECT_EQ(l.LastError(), 0) << l.LastErrorStr().toStdString();
     // The last of the 64 bytes is checked, so a reply copied short would fail here.
     EXPECT_EQ(out[63], uint8_t(0x10 + 63));
+    // The request, the two leading bytes and the reply frame (64 data bytes + 7) all count.
+    EXPECT_EQ(l.BytesOnWire(), uint64_t(10 + 2 + 71));
     l.ClosePort();
     EXPECT_FALSE(l.PortOpen());
     l.ClosePort(); // nothing open: nothing happens
@@ -156,6 +229,15 @@
     kelvo::settings().Ports.remove(12);
 }
 
+TEST(LinkSerial, StopEndsARawWait)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    Tmod07 l;
+    ASSERT_TRUE(l.OpenPort(pty.path(), 9600)) << l.OpenErrorDetail().toStdString();
+    checkStopEndsTheWait(l, pty);
+}
+
 TEST(LinkSerial, ModemCommandsAndRawBytes)
 {
     PtyPair pty;
@@ -189,6 +271,8 @@
     EXPECT_EQ(l.LastError(), Tmod07::ErrTimeout);
     EXPECT_EQ(in[0], 1);
     EXPECT_EQ(in[1], 2);
+    // The four commands (3 + 4 + 2 + 2), the modem's answer, the raw bytes out and in.
+    EXPECT_EQ(l.BytesOnWire(), uint64_t(11 + 6 + 3 + 2));
 }
 
 TEST(LinkTcp, OpenFailuresGiveTheirCodes)
@@ -232,35 +316,104 @@
     l.SetTimeout_ByteReceive_ms(2000);
     l.SetTimeout_RepeatCount(1);
     ASSERT_TRUE(l.OpenPort(0, 0));
-    const int peer = srv.accept();
-    ASSERT_GE(peer, 0);
-    std::thread meter([peer] {
-        char req[7];
-        size_t got = 0;
-        // recv may return fewer bytes than asked, so it loops until the whole 7-byte request is
-        // in; on error or close the thread just returns.
-        while (got < sizeof req) {
-            const ssize_t r = ::recv(peer, req + got, sizeof req - got, 0);
-            if (r <= 0)
-                return;
-            got += size_t(r);
-        }
-        const QByteArray rep = replyFrame(1, 0, 0, QByteArray("FLK-386"));
-        (void)!::send(peer, rep.constData(), size_t(rep.size()), 0);
-        ::shutdown(peer, SHUT_RDWR);
+    TcpPeer peer(srv);
+    ASSERT_TRUE(peer.ok());
+    std::thread meter([&peer] {
+        // Answers only a whole 7-byte request, but shuts down in any case, so the link never waits
+        // for a reply that cannot come.
+        if (peer.read(7).size() == 7)
+            peer.write(replyFrame(1, 0, 0, QByteArray("FLK-386")));
+        ::shutdown(peer.fd, SHUT_RDWR);
     });
     EXPECT_EQ(l.GetDevID(1), QStringLiteral("FLK-386"));
     meter.join();
+    // 7 bytes of request, 7 data bytes + 7 of reply.
+    EXPECT_EQ(l.BytesOnWire(), uint64_t(7 + 14));
     // The peer has closed: the next exchange fails at once instead of waiting.
     l.GetSoftVer(1);
     EXPECT_NE(l.LastError(), 0);
-    ::close(peer);
+    peer.close();
     // Modem channel on TCP: nothing sent, nothing read.
     l.ModemSendCommand(QStringLiteral("AT"), 1);
     // In TCP mode the modem channel sends nothing and reads an empty string.
     EXPECT_EQ(l.ModemRead(), QString());
 }
 
+// A link connected over loopback to a peer that the test holds.
+class LinkTcpLive : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        useTcp(l, srv.port);
+        l.SetTimeout_PktReceive_ms(2000);
+        l.SetTimeout_ByteReceive_ms(200);
+        ASSERT_TRUE(l.OpenPort(0, 0)) << l.OpenErrorDetail().toStdString();
+        peer = std::make_unique<TcpPeer>(srv);
+        ASSERT_TRUE(peer->ok());
+    }
+
+    Listener srv;
+    Tmod07 l;
+    std::unique_ptr<TcpPeer> peer;
+};
+
+TEST_F(LinkTcpLive, RawBytesBothWays)
+{
+    const uint8_t raw[] = {0x00, 0xFF, 0x55};
+    l.SendBytes(raw, 3);
+    EXPECT_EQ(l.LastError(), 0);
+    EXPECT_EQ(peer->read(3, 2000), hexBytes("00FF55"));
+
+    // Three bytes arrive together; what the first call does not take is kept for the second.
+    peer->write(hexBytes("010203"));
+    uint8_t in[3] = {};
+    l.ReceiveBytes(in, 1);
+    EXPECT_EQ(l.LastError(), 0);
+    l.ReceiveBytes(in + 1, 2);
+    EXPECT_EQ(l.LastError(), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(in), 3), hexBytes("010203"));
+
+    peer->write(hexBytes("04"));
+    l.ReceiveBytes(in, 2); // the second never comes
+    EXPECT_EQ(l.LastError(), Tmod07::ErrTimeout);
+    EXPECT_EQ(in[0], 4);
+
+    // A peer that closes ends the receive long before these deadlines.
+    l.SetTimeout_PktReceive_ms(600000);
+    l.SetTimeout_ByteReceive_ms(600000);
+    peer->write(hexBytes("05"));
+    peer->close();
+    l.ReceiveBytes(in, 2);
+    EXPECT_NE(l.LastError(), 0);
+    EXPECT_EQ(in[0], 5);
+    EXPECT_EQ(l.BytesOnWire(), uint64_t(3 + 3 + 1 + 1));
+}
+
+TEST_F(LinkTcpLive, ModemChannelLeavesTheConnectionAlone)
+{
+    for (int append = 0; append <= 2; ++append)
+        l.ModemSendCommand(QStringLiteral("AT"), uint8_t(append));
+    EXPECT_EQ(l.BytesOnWire(), uint64_t(0));
+    // The first byte the peer sees is the raw one, so no command went out before it.
+    const uint8_t mark[] = {0x7E};
+    l.SendBytes(mark, 1);
+    EXPECT_EQ(peer->read(1, 2000), hexBytes("7E"));
+
+    // ModemRead returns nothing and takes nothing: the answer is still there for a raw receive.
+    peer->write("\r\nOK\r\n");
+    EXPECT_EQ(l.ModemRead(), QString());
+    uint8_t in[6] = {};
+    l.ReceiveBytes(in, 6);
+    EXPECT_EQ(l.LastError(), 0);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(in), 6), QByteArray("\r\nOK\r\n"));
+}
+
+TEST_F(LinkTcpLive, StopEndsARawWait)
+{
+    checkStopEndsTheWait(l, *peer);
+}
+
 TEST(LinkTcp, NoSocketIsCode101)
 {
     // Socket mode is set but OpenPort is never called, so every transfer must report ErrSocket.
@@ -269,6 +422,10 @@
     l.SetTimeout_RepeatCount(1);
     l.GetDevID(1);
     EXPECT_EQ(l.LastError(), Tmod07::ErrSocket);
+    uint8_t in = 0;
+    l.ReceiveBytes(&in, 1);
+    EXPECT_EQ(l.LastError(), Tmod07::ErrSocket);
+    EXPECT_EQ(l.BytesOnWire(), uint64_t(0));
     const uint8_t b[] = {1};
     l.SendBytes(b, 1);
     EXPECT_EQ(l.LastError(), Tmod07::ErrSocket);
